The tests compare the category found for each sample with its expected name. They do not check properties that a faster issue classification could easily break: letter case being ignored across the samples, only the given text being read, and the table's own row being returned without a copy. Category name lookup also lacks checks that each row's name finds its row, that a truncated name finds none, and that unknown names count as the general category. Please pin these down, so that both paths can be optimised without silently changing reports. Today's behaviour must stay as it is.

Classification is the natural hot path in this area. The header describes a list of patterns that are tried in table order for every text, so a problem that only the last rule matches goes through all of them. Name lookup probably runs often as well, because known_category_name exists so that stored names can be counted. The code to speed up is not in this test file, though. What the tests can contribute is a precise statement of the behaviour that an optimisation has to keep, and that statement is too thin today.

The loop over kSamples makes one check per sample: the name of the returned row equals sample.category. That catches a rule that has moved, but it says nothing about which object comes back. classify_issue returns a const CategoryRow&, and its contract speaks of the row of the first matching rule. If a rewrite kept compiled rules next to copied rows, every name would still compare equal, and a caller that compares addresses would be wrong. I therefore keep the name check and add a comparison of &row with &category_row(row.category).

Letter case is the next likely casualty. A common way to speed up a list of patterns is to search for a fixed word first and run the pattern only if that word is present, and such a search is easily written case-sensitively. The contract says that patterns are found without case, so each sample must land in the same category when its ASCII letters are all lower case or all upper case. For a text such as "ERROR IO.cs", the present loop passes just that spelling. The new test passes "error io.cs" and "ERROR IO.CS" and expects the same category for both. I lower the text with ascii_lower, which base/text.h already declares, and raise it with a short loop, because that header has no upper-case counterpart.

The third risk comes from std::string_view itself. A faster matcher may hand text.data() to a routine that expects a terminating zero. The present loop passes sample.text, a view of a string literal, so a zero follows each text and the mistake stays hidden. In the new test the view ends inside a longer buffer, and the text of kSamples[0] follows directly. With the 11 bytes of "ERROR IO.cs", the view has length 11 and the next byte is the first one of kSamples[0].text. A matcher that reads on would probably find the first sample's category instead.

The same buffer serves all samples, and I reserve 256 bytes so that it normally stays at one address while its content changes. That also exposes a shortcut that remembers the last result by pointer instead of by content. I prefer this to a timing check or a benchmark: a time limit would depend on the machine and would say nothing about correctness.

For names, the contract of category_named is an exact match or a match after repair. The new test walks the table and expects each row.name to find &row, which a wrongly built index could miss for a single row. It also drops the last byte of each name and expects nullptr. A lookup that compares only a prefix or a partial key would accept such a name. The names in the table are distinct and none is another name without its last byte, so this expectation follows from the contract.

known_category_name gets its own expectations in the same place. A row's name comes back unchanged, while "Alter Kategoriename" and the empty string both give the general category's name. I leave out the exact return value for a damaged but repairable name, because the contract can be read as returning either the given spelling or the row's spelling, and a test should not settle that by accident.

The opening comment says that the sample list drives two tests, which becomes false, so it has to describe four. No new include is needed, since std::string and base/text.h are already there. The added checks state only documented behaviour, so I expect them to hold for the program as it stands. If one fails later, the message prints the sample text or the row name, which is enough to find the rule or name concerned.

@@ -1,8 +1,10 @@
 /*
  * Holds classify_issue to a list of sample records and checks the table of categories behind it.
- * The sample list drives two tests: one compares the category found for each text with the
- * expected name, the other collects the names found and looks for table rows that none of them
- * reached, so a new rule needs a new sample here. The remaining tests read the table directly: its
+ * The sample list drives four tests: one compares the category found for each text with the
+ * expected name, one collects the names found and looks for table rows that none of them
+ * reached, so a new rule needs a new sample here, and two repeat the comparison with the letter
+ * case changed and with the text cut out of a longer buffer, so that a faster search cannot
+ * change the results unnoticed. The remaining tests read the table directly: its
  * completeness and order, its optional display and status parts, and the lookups by enumerator and
  * by name. The severity words are checked on their own at the end. The tests share constant data
  * alone and can run in any order.
@@ -89,7 +91,10 @@
   for (const Sample& sample : kSamples) {
     // EXPECT lets the loop go on after a mismatch, so one run lists all samples that a changed
     // rule has moved to another category.
-    EXPECT_EQ(classify_issue(sample.text).name, sample.category) << sample.text;
+    const CategoryRow& row = classify_issue(sample.text);
+    EXPECT_EQ(row.name, sample.category) << sample.text;
+    // The table's own row, not a copy kept beside a compiled pattern.
+    EXPECT_EQ(&row, &category_row(row.category)) << sample.text;
   }
 }
 
@@ -100,6 +105,32 @@
   for (const Sample& sample : kSamples) hit.insert(classify_issue(sample.text).name);
   for (const CategoryRow& row : category_table()) {
     EXPECT_TRUE(hit.count(row.name)) << "no sample for " << row.name;
+  }
+}
+
+TEST(ClassifyIssue, LetterCaseDoesNotMatter) {
+  for (const Sample& sample : kSamples) {
+    const std::string lower = ascii_lower(sample.text);
+    std::string upper = lower;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(classify_issue(lower).name, sample.category) << lower;
+    EXPECT_EQ(classify_issue(upper).name, sample.category) << upper;
+  }
+}
+
+TEST(ClassifyIssue, ReadsOnlyTheGivenView) {
+  // One buffer with room for any sample and its tail, so that the texts change while their
+  // address stays: a result remembered by address would show here.
+  std::string buffer;
+  buffer.reserve(256);
+  for (const Sample& sample : kSamples) {
+    // The first rule's sample follows the view directly, with no zero byte between them.
+    buffer.assign(sample.text);
+    buffer.append(kSamples[0].text);
+    const std::string_view view = std::string_view(buffer).substr(0, sample.text.size());
+    EXPECT_EQ(classify_issue(view).name, sample.category) << view;
   }
 }
 
@@ -188,6 +219,18 @@
   EXPECT_EQ(category_named(""), nullptr);
 }
 
+TEST(CategoryTable, EachNameFindsItsRowAndUnknownNamesCountAsGeneral) {
+  for (const CategoryRow& row : category_table()) {
+    EXPECT_EQ(category_named(row.name), &row) << row.name;
+    EXPECT_EQ(known_category_name(row.name), row.name);
+    // One byte short is already another name: a lookup by prefix would accept it.
+    EXPECT_EQ(category_named(row.name.substr(0, row.name.size() - 1)), nullptr) << row.name;
+  }
+  const std::string_view general = category_row(Category::general).name;
+  EXPECT_EQ(known_category_name("Alter Kategoriename"), general);
+  EXPECT_EQ(known_category_name(""), general);
+}
+
 TEST(Severities, WordsWeightsAndClasses) {
   EXPECT_EQ(severity_row(Severity::high).de, "hoch");
   EXPECT_EQ(severity_row(Severity::medium).en, "medium");
